The Refile tests leave much of a re-filed measurement unchecked. Their curve and trace comparisons would also pass if neither file held such a section. Nothing compares the end-2 traces, the event tables or the rest of the copper test body, and no case files a result under an earlier time, clears a re-test flag or uses a copper link with a wiremap fault. Please cover these, so that a filing which alters or loses measured data fails a test. The existing checks must stay as strict as they are.

Filing a measurement again makes a two-sided promise. The name, times, operator and re-test flag change, and what was measured does not. The present tests pin the first side fairly well, but they sample the second side thinly. The copper case compares the CopperPlots sections, and the fiber case compares section 301, which its own comment calls the end-1 traces. A filing that damaged a wiremap, a limit or the end-2 traces would probably pass all of them.

The two section comparisons also have a hole of their own. Each one compares sectionsOf(again, ...) with sectionsOf(original, ...), and two empty lists are equal. Suppose the generated link stopped storing its plots. Both calls would then probably return an empty list, and EXPECT_EQ would succeed although nothing was compared. An ASSERT_FALSE on the original's list closes this hole for CopperPlots and for 301, because it demands at least one section to compare. The original file is the right one to check, since the equality then carries the same demand over to the filed file.

For the copper body I want one check that covers every stored field, not a list of fields that somebody has to extend. CopperTestBody is serializable, and serializeToBytes turns any serializable object into bytes. The fields that a filing may change in the body are timestamp, operatorName and retest. So unfiledBody copies the body, resets those three fields to fixed values and serializes the copy. Two bodies then compare equal only if everything else that they store is equal. The copy owns its own limit, so resetting fields on it leaves the result under test alone.

I could compare the body sections as stored instead, but that cannot work, because the new time and operator are part of those bytes. I could also compare selected members such as the wiremap and the scalars. That would miss whatever I forget to name, and it would need more lines for less coverage. Resetting the three fields also documents which parts of the body a filing is allowed to touch.

On the fiber side, section 301 covers one end, and the end-2 plots sit in a section of another type. I do not want another bare section number in the test, so measuredOf works on the result after reading. For each end that is present, it serializes the plots and the event table. With both ends present it gives four byte strings, and I assert that count on the original first, so a missing test cannot turn the comparison into a check of nothing. Comparing the re-read result with the re-read original also avoids any question of rounding between the generated values and the stored ones. I leave the fiber test summaries out of this comparison, since they hold the time and the operator that are meant to change.

Both helpers need results that have been read back, and the new cases read several files. The two tests currently spell out the same reader call, so I move it into a small readBack template that takes the reader and the result type. It uses EXPECT_EQ on the status, because a function that returns a value cannot use ASSERT_EQ. A failed read therefore still fails the test, but it no longer stops it. That is why the copper tests assert that the test pointer is set before they use it, and why the fiber test uses ASSERT_EQ on the measured parts before it calls getTest for a timestamp.

The new copper case takes a link with an open in its wiremap. Such a link stops the autotest early, so its file probably has no curves, and it is a good check that a filing does not depend on them. I file it once with the re-test flag set and then file the outcome again with the flag false. The expected values are a false retest, the second filing's timestamp of 1793600000, the summary status of the original, and an unfiled body equal to the original's. Filing twice means that I do not have to assume how the generator sets the flag on a fresh measurement.

A move to an earlier time deserves its own check for fiber, because there each test time moves with the result's time. The present test moves the result forward by 86400 s and expects one.when + 86400 and two.when + 86400. I file that output again at two.when - 86400, so the result's time moves back by 172800 s in this second step. End 1 must then read one.when - 86400 and end 2 must read two.when - 86400. Code that added the size of the difference without its sign would pass the present test and fail this one.

A short example shows the gain on the body. Suppose a filing changed one connected pin in the wiremap of the 33.3 m link. The present checks read the name, the times, the operator, the flag and the status, and none of them looks at that pin, so the test would pass. With the new comparison, the two serialized bodies differ in that value and EXPECT_EQ fails.

A few smaller checks come along at little cost. The copper and fiber summaries must keep the status of the original, which is stronger than agreeing with their own test. The fiber summary must carry the new time itself. The only new include is common/ResultEnvelope.h, which declares serializeToBytes. The checks on the name, the times, the operator and the three bytes that are no result file stay as they are.

@@ -8,6 +8,7 @@
 #include "OtdrTests.h"
 #include "ResultFiles.h"
 #include "common/PFile.h"
+#include "common/ResultEnvelope.h"
 #include "copper/CopperResultReader.h"
 #include "fiber/FiberResultReader.h"
 
@@ -41,6 +42,36 @@
     return run;
 }
 
+// The result a file holds; a file that does not read back fails the test.
+template <typename Reader, typename Result>
+Result readBack(const std::vector<uint8_t>& file) {
+    Result r;
+    EXPECT_EQ(Reader::readResult(r, file.data(), static_cast<uint32_t>(file.size())),
+              ResultReaderStatus::success);
+    return r;
+}
+
+// The stored test body without what a filing changes, so that two bodies compare by all the rest.
+std::vector<uint8_t> unfiledBody(const CopperResult& r) {
+    CopperTestBody body = r.test->body;
+    body.timestamp = 0;
+    body.operatorName.clear();
+    body.retest = false;
+    return serializeToBytes(body);
+}
+
+// The traces and the event table of each OTDR end the result holds, end 1 first.
+std::vector<std::vector<uint8_t>> measuredOf(FiberResult& r) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto type : {FiberTestType::otdrEnd1, FiberTestType::otdrEnd2}) {
+        if (r.getTest(type) == nullptr) continue;
+        const FiberOtdrTest& test = r.otdrTest(type);
+        out.push_back(serializeToBytes(test.plots));
+        out.push_back(serializeToBytes(test.eventTable));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Refile, CopperKeepsItsCurvesAndTakesTheNewFiling) {
@@ -55,9 +86,13 @@
     // encoding them again.
     EXPECT_EQ(sectionsOf(again, PFile::SectionType::CopperPlots),
               sectionsOf(original, PFile::SectionType::CopperPlots));
-    CopperResult r;
-    ASSERT_EQ(CopperResultReader::readResult(r, again.data(), static_cast<uint32_t>(again.size())),
-              ResultReaderStatus::success);
+    // Two files without plots would compare equal too.
+    ASSERT_FALSE(sectionsOf(original, PFile::SectionType::CopperPlots).empty());
+    const auto was = readBack<CopperResultReader, CopperResult>(original);
+    const auto r = readBack<CopperResultReader, CopperResult>(again);
+    ASSERT_TRUE(was.test != nullptr && r.test != nullptr);
+    EXPECT_EQ(unfiledBody(r), unfiledBody(was));
+    EXPECT_EQ(r.summary.status, was.summary.status);
     EXPECT_EQ(r.summary.resultName, "D-9");
     EXPECT_EQ(r.summary.timeStamp, 1793800000);
     EXPECT_EQ(r.test->body.timestamp, 1793800000);
@@ -65,6 +100,23 @@
     EXPECT_TRUE(r.test->body.retest);
     // The summary's status must agree with the test body's status after the refile.
     EXPECT_EQ(r.summary.status, r.test->body.status);
+}
+
+TEST(Refile, FaultyCopperKeepsItsVerdictWhenTheRetestFlagClears) {
+    CopperLinkDesign design;
+    design.fault = CopperFault::wiremap;
+    design.wiremapFault = WiremapFault::open;
+    const auto original = copperResultFile(measureCopperLink(design, crew()), "POOL");
+    const auto flagged = refile(original, {"D-10", 1793800000, "Second shift", true});
+    // Filed a second time, now under a time before the measurement's own.
+    const auto cleared = refile(flagged, {"D-11", 1793600000, "Third shift", false});
+    const auto was = readBack<CopperResultReader, CopperResult>(original);
+    const auto r = readBack<CopperResultReader, CopperResult>(cleared);
+    ASSERT_TRUE(was.test != nullptr && r.test != nullptr);
+    EXPECT_FALSE(r.test->body.retest);
+    EXPECT_EQ(r.test->body.timestamp, 1793600000);
+    EXPECT_EQ(r.summary.status, was.summary.status);
+    EXPECT_EQ(unfiledBody(r), unfiledBody(was));
 }
 
 TEST(Refile, FiberTestTimesMoveTogether) {
@@ -83,13 +135,24 @@
     // amount, so the 1800 s gap between the ends stays.
     const auto again = refile(original, {"F-1", two.when + 86400, "R. Osei", false});
     EXPECT_EQ(sectionsOf(again, 301), sectionsOf(original, 301));  // the end-1 traces
-    FiberResult back;
-    ASSERT_EQ(FiberResultReader::readResult(back, again.data(), static_cast<uint32_t>(again.size())),
-              ResultReaderStatus::success);
+    ASSERT_FALSE(sectionsOf(original, 301).empty());
+    auto was = readBack<FiberResultReader, FiberResult>(original);
+    auto back = readBack<FiberResultReader, FiberResult>(again);
+    // Traces and events of both ends.
+    ASSERT_EQ(measuredOf(was).size(), 4u);
+    ASSERT_EQ(measuredOf(back), measuredOf(was));
+    EXPECT_EQ(back.summary.status, was.summary.status);
+    EXPECT_EQ(back.summary.timeStamp, two.when + 86400);
     EXPECT_EQ(back.summary.resultName, "F-1");
     EXPECT_EQ(back.getTest(FiberTestType::otdrEnd1)->summary.timestamp, one.when + 86400);
     EXPECT_EQ(back.getTest(FiberTestType::otdrEnd2)->summary.timestamp, two.when + 86400);
     EXPECT_EQ(back.getTest(FiberTestType::otdrEnd2)->summary.operatorName, "R. Osei");
+    // Filed once more under an earlier time, both tests move back by the same amount.
+    auto earlier = readBack<FiberResultReader, FiberResult>(
+        refile(again, {"F-2", two.when - 86400, "Second shift", true}));
+    ASSERT_EQ(measuredOf(earlier), measuredOf(was));
+    EXPECT_EQ(earlier.getTest(FiberTestType::otdrEnd1)->summary.timestamp, one.when - 86400);
+    EXPECT_EQ(earlier.getTest(FiberTestType::otdrEnd2)->summary.timestamp, two.when - 86400);
     // Three bytes that are not a result file give an empty output.
     EXPECT_TRUE(refile({1, 2, 3}, {"X", 0, "", false}).empty());
 }
